Native code that misuses the helpers for commands and metatables gets poor answers today.

- `RegisterCommands` reports a wrong upvalue count or a missing target without saying which command table is at fault. It accepts a caller-supplied target that is not a table. The report should identify the command table and the counts, and such a target should be reported as misuse before any command is stored.
- `VmGetNamedMetatable` should reserve its stack slot, or raise `ERR_STACK`, as `VmNewNamedMetatable` does.
- `VmCallMeta` should return 0 for an index that names no value, instead of sometimes picking another value.

Correct calls must behave as before.

The common thread here is what these helpers do when the native code calling them makes a mistake. `RegisterCommands` notices some mistakes but describes them poorly, `VmGetNamedMetatable` relies on a reservation that it never makes, and `VmCallMeta` can turn a bad index into a good one. None of this affects a correct caller, but each case costs time when somebody adds a library and gets a call slightly wrong.

I start with `RegisterCommands`. Its two checks go through `VmApiNeed` with the fixed texts "RegisterCommands with fewer values than upvalues" and "RegisterCommands without a target table". `VmApiNeed` hands the text to `VmApiMisuse`, which prints it and aborts in checked builds and raises `ERR_INTERNAL` in others. Many libraries register through this one function, so a text that names neither the library nor a command leaves the developer to find the culprit with a debugger.

The first check also gives a misleading text in one case. `VmApiNeed` rejects a negative count as well as a missing value, so an upvalue count of -1 is reported as "fewer values than upvalues", although the number of values on the stack has nothing to do with it. A negative count deserves its own text.

The second check only counts. With a null `libraryName` it makes sure that `n + 1` values are in the frame, but it does not look at the type of the deepest of them, although the header's contract calls it the table below the upvalues. If that value is a number, the mistake probably surfaces only when the first command is stored, as an ordinary indexing error, and with an empty command table it probably passes unnoticed. I want this to count as caller misuse, like the missing target.

I put these checks into `CheckRegistration`, which runs before `NeedRoom` and before the globals are consulted. A rejected call therefore has changed neither the stack nor any table. The `else` branch then has nothing left to check, so it gives way to a comment about the layout that is already guaranteed. Writing the texts at each check would also work, but every text needs the same description of the command table, so one function, `RegistrationMisuse`, builds it.

The description depends on what the caller supplied. With a library name, the report quotes that name. Several libraries, the network library among them, pass a null library name, and for them the name of the first row is the best way to tell one command table from another. If there is no first row either, the report says "no commands". Quoted names are limited to 64 bytes, so the two counts after them always fit in the buffer. The existing texts still open the reports, so anything that matches on those phrases keeps working.

Here is a concrete case. A call with library name "gfx", an upvalue count of 2 and one value in the frame gives "RegisterCommands with fewer values than upvalues" under the present lines. Under the new lines it gives "RegisterCommands with fewer values than upvalues (library "gfx"; upvalues: 2, values in the frame: 1)". The second text is enough to find the faulty call and see that one push is missing.

I deliberately leave one situation outside the misuse checks: a library name whose global already holds something other than a table. Globals can be set by a script, so that value is not necessarily a mistake of the native caller, and aborting a checked build because of it would be wrong. `CheckRegistration` therefore returns early when a library name is given, once the counts are known to be right.

Next is the stack room. `PushRegistryField` says in a comment that callers reserve the room first. `RegisterConstants`, `FindConstantInTable`, `FindLabel` and `VmNewNamedMetatable` all call `NeedRoom` directly before it, but `VmGetNamedMetatable` is a bare call. When the frame has no free slot, a checked build stops in `VmApiPushSlot` with a complaint about a push past the frame's free slots. Other builds push beyond the frame's limit until the stack's last usable slot is reached.

Adding `NeedRoom(state, 1)` to `VmGetNamedMetatable` would fix that one function, but the rule would still exist only as a comment. I prefer to make the room a parameter of `PushRegistryField`, so that a caller cannot forget it. The number counts the pushed field and whatever the caller pushes on top of it. The existing figures of 4, 2, 2 and 3 carry over unchanged, and `VmGetNamedMetatable` passes 1, because the name's slot is reused for the value.

One consequence needs a check: `VmCheckStack` may grow the stack, so `VmGetNamedMetatable` can now move it. A caller that kept a raw pointer to a stack slot across the call would be affected. Callers that work with indices are not, and the library that registers a stream metatable probably does just that. `VmNewNamedMetatable` already has the same property, so the two functions become consistent.

The last case is `VmCallMeta`. It converts the index with `VmApiAbsIndex`, which computes the number of values plus the index plus 1 and does not check that the result lies in the frame. With one value in the frame, index -3 becomes 1 - 3 + 1 = -1, which is again a relative index and names the top value. The present lines then look up the metamethod of that unrelated value, and once the field is pushed, -1 names the metamethod itself. The new test asks `VmApiValue` first. It finds that -3 lies below the base and gives a null pointer, so the function returns 0 and pushes nothing.

I return 0 there instead of reporting misuse, because the interface lets readers accept any index and treat a missing one as none. The string library calls `VmCallMeta` with index 1 and the field "__tostring", probably before it has checked that the argument exists, so an abort would be wrong. An absent index 1 is not altered by the conversion and already finds no metatable, so it gives 0 both before and after. Pseudo-indices that name a value pass the new test unchanged.

Tests should pin down each of these. In a checked build, death tests can match the library name, the first command's name and the counts for a negative count, for too few values, for a missing target and for a number as the target. In other builds the same calls should end in `ERR_INTERNAL` inside a protected call. A frame filled to `VM_MAX_FRAME_VALUES` should make `VmGetNamedMetatable` raise `ERR_STACK`. For `VmCallMeta`, a single value with a "__tostring" metamethod should give 1 for index -1, and 0 with an unchanged top for -2 and -3.

@@ -2,6 +2,7 @@
 // named metatables and metamethods.
 #include "runtime/vm/vm_aux.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/latin1.h"
@@ -29,10 +30,59 @@
     if (!VmCheckStack(state, n)) RaiseError(state, ERR_STACK);
 }
 
-// Pushes registry[name] through VmGetTable.
-void PushRegistryField(vlVmState *state, const char *name) {
+// Sizes of the buffers for a misuse report: the whole text, and the parts it is put together from.
+constexpr size_t MISUSE_TEXT_SIZE = 320;
+constexpr size_t MISUSE_PART_SIZE = 96;
+
+// Reports a caller error of RegisterCommands through VmApiMisuse. `problem` opens the text; which
+// command table it concerns and the two counts follow in brackets.
+[[noreturn]] void RegistrationMisuse(vlVmState *state, const char *problem, const char *libraryName,
+                                     const vlVmCommand *rows, int32_t upvalueCount) {
+    // The names are quoted as the caller wrote them, cut to 64 bytes so that the counts always fit.
+    char subject[MISUSE_PART_SIZE];
+    if (libraryName != nullptr) {
+        std::snprintf(subject, sizeof(subject), "library \"%.64s\"", libraryName);
+    } else if (rows != nullptr && rows->name != nullptr) {
+        // Without a library name the first command is what tells one table of rows from another.
+        std::snprintf(subject, sizeof(subject), "commands from \"%.64s\" on", rows->name);
+    } else {
+        std::snprintf(subject, sizeof(subject), "no commands");
+    }
+    char text[MISUSE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (%s; upvalues: %d, values in the frame: %d)", problem, subject,
+                  static_cast<int>(upvalueCount), static_cast<int>(VmGetTop(state)));
+    VmApiMisuse(state, text);
+}
+
+// Returns when the frame holds what RegisterCommands needs: the upvalues and, without a library
+// name, the target table below them. Anything else is reported as misuse.
+void CheckRegistration(vlVmState *state, const char *libraryName, const vlVmCommand *rows, int32_t upvalueCount) {
+    const int32_t held = VmGetTop(state);
+    if (upvalueCount < 0)
+        RegistrationMisuse(state, "RegisterCommands with a negative upvalue count", libraryName, rows, upvalueCount);
+    if (held < upvalueCount)
+        RegistrationMisuse(state, "RegisterCommands with fewer values than upvalues", libraryName, rows,
+                           upvalueCount);
+    // With a library name the target comes from the globals, which a script can set, so its type is
+    // no mistake of the caller.
+    if (libraryName != nullptr) return;
+    if (held == upvalueCount)
+        RegistrationMisuse(state, "RegisterCommands without a target table", libraryName, rows, upvalueCount);
+    // The slot exists, so the type is one of the script types, which all have a name.
+    const int32_t type = VmType(state, -(upvalueCount + 1));
+    if (type != VM_TTABLE) {
+        char problem[MISUSE_PART_SIZE];
+        std::snprintf(problem, sizeof(problem), "RegisterCommands with a target of type %s instead of a table",
+                      kVmTypeNames[type]);
+        RegistrationMisuse(state, problem, libraryName, rows, upvalueCount);
+    }
+}
+
+// Reserves `room` slots, or raises ERR_STACK, and pushes registry[name] through VmGetTable.
+void PushRegistryField(vlVmState *state, const char *name, int32_t room) {
     // The name is replaced by its value, so exactly one value is added, nil when the key is
-    // missing. Callers reserve the room first.
+    // missing. `room` counts that value and all that the caller pushes on top of it.
+    NeedRoom(state, room);
     VmPushStringNoGc(state, name);
     VmGetTable(state, VM_REGISTRY_INDEX);
 }
@@ -43,7 +93,8 @@
 
 void RegisterCommands(vlVmState *state, const char *libraryName, const vlVmCommand *rows, int32_t upvalueCount) {
     const int32_t n = upvalueCount;
-    VmApiNeed(state, n, "RegisterCommands with fewer values than upvalues");
+    // Checked first, so that a rejected call has changed neither the stack nor a table.
+    CheckRegistration(state, libraryName, rows, n);
     // The loop needs the table, a name and n copies, which is n + 2 slots; creating the table
     // needs the table, its name and a copy, which is 3. n + 3 covers both.
     NeedRoom(state, n + 3);
@@ -61,9 +112,8 @@
         // Moves the table below the upvalues, the layout that callers without a library name
         // supply themselves. With two upvalues, u1 u2 T becomes T u1 u2.
         VmInsert(state, -(n + 1));
-    } else {
-        VmApiNeed(state, n + 1, "RegisterCommands without a target table");
-    }
+    }
+    // Without a library name CheckRegistration has made sure that the table is already there.
     char name[VM_NAME_BUFFER_SIZE];
     for (const vlVmCommand *row = rows; row != nullptr && row->name != nullptr; row++) {
         VmPushString(state, LowerName(row->name, name));
@@ -80,8 +130,7 @@
 
 void RegisterConstants(vlVmState *state, const vlVmConstant *rows, int32_t user) {
     const char *tableName = user ? VM_REG_USERCONSTANTS : VM_REG_CONSTANTS;
-    NeedRoom(state, 4);
-    PushRegistryField(state, tableName);
+    PushRegistryField(state, tableName, 4);
     // Any value that is not a table is replaced, not just nil, so the loop can rely on a table at
     // -3.
     if (VmType(state, -1) != VM_TTABLE) {
@@ -104,8 +153,7 @@
 
 int32_t FindConstantInTable(vlVmState *state, const char *tableName, const char *lowerName, const char **stringOut,
                             double *numberOut) {
-    NeedRoom(state, 2);
-    PushRegistryField(state, tableName);
+    PushRegistryField(state, tableName, 2);
     if (VmType(state, -1) != VM_TTABLE) {
         VmSetTop(state, -2);
         return 0;
@@ -144,8 +192,7 @@
 int32_t FindLabel(vlVmState *state, const char *name) {
     char lower[VM_NAME_BUFFER_SIZE];
     LowerName(name, lower);
-    NeedRoom(state, 2);
-    PushRegistryField(state, VM_REG_LABELS);
+    PushRegistryField(state, VM_REG_LABELS, 2);
     if (VmType(state, -1) != VM_TTABLE) {
         VmSetTop(state, -2);
         return -1;
@@ -168,8 +215,7 @@
 // ---- Named metatables and metamethods ------------------------------------------
 
 int32_t VmNewNamedMetatable(vlVmState *state, const char *name) {
-    NeedRoom(state, 3);
-    PushRegistryField(state, name);
+    PushRegistryField(state, name, 3);
     // Whatever is already registered stays pushed, so both return values leave one value for the
     // caller to use or remove.
     if (VmType(state, -1) != VM_TNIL) return 0;
@@ -186,7 +232,7 @@
     return 1;
 }
 
-void VmGetNamedMetatable(vlVmState *state, const char *name) { PushRegistryField(state, name); }
+void VmGetNamedMetatable(vlVmState *state, const char *name) { PushRegistryField(state, name, 1); }
 
 void *VmCheckUserdataType(vlVmState *state, int32_t index, const char *name) {
     const vlVmValue *v = VmApiValue(state, index);
@@ -222,6 +268,9 @@
 }
 
 int32_t VmCallMeta(vlVmState *state, int32_t index, const char *field) {
+    // An index that names no value has no metamethod. It is turned away before the conversion
+    // below, which can make a valid index of one below the frame: with one value, -3 gives -1.
+    if (VmApiValue(state, index) == nullptr) return 0;
     // The field pushed next would shift a relative index: -1 would then name the metamethod and
     // not the value it is called with.
     index = VmApiAbsIndex(state, index);
